When a results file cannot be written because one of its texts is refused, either as not representable in code page 932 or as too long for its 16-bit count, the error carries only a code and its generic description. A project holds many step names, remarks and labels, so the user has to guess which one to correct. The error should keep its code and the generic wording, and also quote the text at fault, shortened when it is long so that it still suits a status line. The bytes of files that can be written must not change.

Today a refused text ends in the catch clause of WriteResultItems, which returns FileError{refused.code, {}}. The code survives, but the detail is always empty, so whoever shows the error can only fall back on the generic description of that code. The information is lost early: ResultValueRefused carries nothing but an ErrorCode, and by the time it reaches the catch clause the walk over the blocks has been unwound.

That matters because the results hold texts in several kinds of record, some of them repeated for every step or panel. A user who pastes one character from outside code page 932 into a name learns that something is not representable, but not what. FileError already has a place for the answer: its detail, when given, replaces the generic description. The results writer simply never fills it.

The most direct idea is to let ResultValueRefused carry the text. That type belongs to the codec header, though, and the throw sits in the implementation of ResultByteWriter::put, so it would change code that others share. ItemWriter is a better place, because both of its calls to putAll know exactly which values they are handing over. If one of them throws, the culprit is among those values.

So I route array and list through one private member, putValues. It calls out_.putAll as before, and on ResultValueRefused it looks for the text at fault, remembers it in refusedText_ and rethrows. ResultSinkStopped is deliberately not caught there, so a sink that takes no more still stops the writing exactly as it does now, and WriteResultItems still returns nullopt in that case.

Finding the text does not need a second copy of the code page rules. FirstRefusedText gives each text to a fresh in-memory ResultByteWriter and returns the first one that the writer refuses. The judgement therefore comes from the same put that refused the text in the first place. I prefer this to testing for length and representability by hand, since such a test could drift away from what the codec really accepts.

The order of the search has to match the order of the writing, or the error could quote a different text from the one that stopped the file. For values with texts, putAll puts them one by one, descending into arrays element by element and into records through forEachField. ByteBound::addTexts already makes that same descent to count bytes. I lift it out as ForEachText and let both ByteBound and the search use it, so there is one walk over texts instead of two near-identical ones.

The sizing must come out the same after that move. ByteBound still adds 2 plus the UTF-8 length for each text, so a 6-byte text still adds 8, and it still returns early for layouts without texts. Only the location of the recursion changes. The in-memory buffer is therefore reserved with the same size as before.

The wording needs some care because the detail replaces the description rather than following it. If the detail held just the text, the user would lose the explanation of what went wrong. RefusalDetail therefore starts with errorInfo(code).description and appends the text in Japanese quotation marks, which fit the language of the messages around it. The code itself is passed through untouched, so the error number a user sees stays the same.

Take a step named "Step 한", which is 8 bytes in UTF-8 and has no form in code page 932. Under the present lines the result is the refusal's code with an empty detail, and the message is the generic description alone. Under the new lines the code is the same and the detail is that description followed by 「Step 한」. The user can look for that name directly.

Length is the other reason for a refusal, and it makes quoting the whole text unreasonable: a label of 70,000 letters exceeds what a 16-bit count can hold, and nobody wants 70,000 letters in a status line. I show at most 60 bytes, which is 20 characters of three bytes each, and mark a shortened text with an ellipsis. That label then appears as its first 60 letters followed by the ellipsis.

A cut at a fixed byte could split a character and leave a broken sequence in the message. RefusalDetail therefore steps back while the byte at the cut is a UTF-8 continuation byte. For the letter A followed by thirty three-byte characters, 91 bytes in all, byte 60 lies inside a character. The cut moves back to 58, so the quote holds the A and 19 whole characters. The offending character may lie beyond the cut in a long remark, but the beginning is normally enough to recognise which text it is.

The cost falls only on the failure path. A successful write gains a try block around each putAll and nothing else, which matters because these arrays can be large. On a refusal, the texts of the one array concerned are encoded again up to the culprit, which is small next to the file that has just been abandoned. I keep a pointer rather than a copy, since the text lives in the data set, which is const and outlives ItemWriter; the detail copies only the part it shows.

The callers need no change. The in-memory, piecewise, staged and atomic writers all go through WriteResultItems, so each of them returns the fuller error. The project save stores what StageResultFile returns as its resultError, and it probably shows that through the description, so the quoted text should reach the user there without further work. A caller that compares only the code notices nothing. One that compares the whole detail with an empty string would notice, and that still has to be checked.

Tests should pin down four things. A refused step name must give the same code as before, with a detail that begins with the generic description and contains the name. With two bad texts in one array, the first in file order must be the one quoted. A text over the limit must be cut on a character boundary, with the 91-byte example as a good case. Finally, ResultFileBytes and WriteResultBytes should return the same detail for the same data set, because both rely on the one catch clause.

@@ -4,6 +4,7 @@
  * ResultFileBytes fills. WriteResultItems is the only place the version byte, StepCount and blocks
  * are put, so the in-memory, piecewise, staged and atomic writers all give the same bytes. The
  * block count comes from ResultsAvailable, and blocks are cumulative: a file holds the first n.
+ * A text the file cannot carry is quoted in the detail of the error, whichever writer met it.
  */
 #include "files/result_file_writer.h"
 
@@ -20,6 +21,55 @@
 namespace girvane {
 namespace {
 
+// Calls f with every text of a value, in the order the file holds them.
+template <typename T, typename F>
+void ForEachText(const T& value, F&& f) {
+  if constexpr (std::is_same_v<T, String>) {
+    f(value);
+  } else if constexpr (IsStdArray<T>::value) {
+    for (const auto& element : value) ForEachText(element, f);
+  } else if constexpr (std::is_class_v<T>) {
+    forEachField(value, [&f](const auto& field) { ForEachText(field, f); });
+  }
+}
+
+// The first text among the values that a writer refuses, or nullptr. Each text is tried on a
+// writer of its own, so the codec alone decides what the file can carry.
+template <typename T>
+const String* FirstRefusedText(std::span<const T> values) {
+  const String* refused = nullptr;
+  const auto tryText = [&refused](const String& text) {
+    if (refused) return;
+    ResultByteWriter alone;
+    try {
+      alone.put(text);
+    } catch (const ResultValueRefused&) {
+      refused = &text;
+    }
+  };
+  for (const T& value : values) {
+    ForEachText(value, tryText);
+    if (refused) break;
+  }
+  return refused;
+}
+
+// The most bytes of a refused text that an error quotes: 20 characters of three bytes.
+constexpr std::size_t kQuotedTextBytes = 60;
+
+// The generic description of the refusal, which a detail replaces, and the text at fault.
+std::string RefusalDetail(ErrorCode code, const String& text) {
+  std::size_t end = text.size();
+  const char* more = "";
+  if (end > kQuotedTextBytes) {
+    end = kQuotedTextBytes;
+    // Back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    more = "…";
+  }
+  return std::string(errorInfo(code).description) + "「" + text.substr(0, end) + more + "」";
+}
+
 // Writes each item of a block from the data set.
 class ItemWriter {
  public:
@@ -30,7 +80,7 @@
     using Element = typename ResultContainer<A>::Element;
     // Arrays go out whole from their storage with no shape, since the reader rebuilds each shape
     // from the counts.
-    out_.putAll(std::span<const Element>(ResultContainer<A>::storage(ds_.*member)));
+    putValues(std::span<const Element>(ResultContainer<A>::storage(ds_.*member)));
   }
   template <typename Owner>
   Long count(Long Owner::*member) {
@@ -42,7 +92,7 @@
   template <typename Owner, typename T>
   void list(std::vector<T> Owner::*member, std::size_t count) {
     // Only the first count elements go out, so the vector must hold at least that many.
-    out_.putAll(std::span<const T>((ds_.*member).data(), count));
+    putValues(std::span<const T>((ds_.*member).data(), count));
   }
   Byte flag(Byte value) {
     out_.put(value);
@@ -52,9 +102,24 @@
   template <typename Owner, typename A>
   void blank(A Owner::*, const ResultShape&) {}
 
+  // The text of the data set that ended the writing, or nullptr when none was refused.
+  const String* refusedText() const { return refusedText_; }
+
  private:
+  // Puts the values; a refusal goes on to the caller once the text at fault is known.
+  template <typename T>
+  void putValues(std::span<const T> values) {
+    try {
+      out_.putAll(values);
+    } catch (const ResultValueRefused&) {
+      refusedText_ = FirstRefusedText(values);
+      throw;
+    }
+  }
+
   const DataSet& ds_;
   ResultByteWriter& out_;
+  const String* refusedText_ = nullptr;
 };
 
 // Counts the bytes a block can take at most: a text takes no more bytes in
@@ -96,18 +161,9 @@
     // text bytes.
     bytes_ += values.size() * layout.Bytes;
     if (!layout.HasText) return;
-    for (const T& value : values) addTexts(value);
-  }
-  template <typename T>
-  void addTexts(const T& value) {
-    if constexpr (std::is_same_v<T, String>) {
-      // A text is bounded by its 16-bit count plus its UTF-8 length: a 6-byte UTF-8 text adds 8.
-      bytes_ += 2 + value.size();
-    } else if constexpr (IsStdArray<T>::value) {
-      for (const auto& element : value) addTexts(element);
-    } else if constexpr (std::is_class_v<T>) {
-      forEachField(value, [this](const auto& field) { addTexts(field); });
-    }
+    // A text is bounded by its 16-bit count plus its UTF-8 length: a 6-byte UTF-8 text adds 8.
+    const auto addText = [this](const String& text) { bytes_ += 2 + text.size(); };
+    for (const T& value : values) ForEachText(value, addText);
   }
 
   const DataSet& ds_;
@@ -154,7 +210,10 @@
     VisitWrittenBlocks(items, ds, c, blocks, [&out] { out.put(Byte{1}); });
     out.finish();
   } catch (const ResultValueRefused& refused) {
-    return FileError{refused.code, {}};
+    // The code stays as the codec gave it; the detail adds which text to correct.
+    FileError error{refused.code, {}};
+    if (const String* text = items.refusedText()) error.detail = RefusalDetail(refused.code, *text);
+    return error;
   } catch (const ResultSinkStopped&) {
     // The sink knows why it stopped.
   }
